The sample menu tests check building the menu and interpreting a picked id separately, so the two could drift apart without a failure. Please have the tests pick the items of complete menus and confirm that each leads to what it shows, that samples appear in list order under the header of their kind, and that browse and clear follow in that order. Also cover a current sample that is not a factory sample, the lowest sample id, an empty sample list, and agreement between the file chooser's patterns and the accepted extensions.

The opening comment says that `build()` and `choiceFor()` share one numbering, with a sample's id being its index plus one. That agreement is what makes the menu work, because an id produced by one function is only useful if the other reads it the same way. Yet the assertions I am looking at treat them one at a time. The menu tests look at items through `findItem`, and the choice test passes literal ids such as 2 and expects "b.wav". No id taken from a built menu goes into `choiceFor()` in these places.

Looking items up by id also hides their position. `findItem (model, sm::browseId)` returns the browse item wherever it stands, and the same goes for clear and for a sample's id. If `build()` put clear above browse, or swapped two samples while keeping their ids, these lookups would still succeed. A person using the menu reads it from top to bottom, so order and the header above an item matter as much as the id.

I therefore want one walk over a whole `MenuModel` that picks each selectable item in turn. For an item that resolves to a factory sample, the walk compares the item's text with the chosen name minus its extension, checks that it is enabled, and checks the header it stands under. It also collects the chosen names and compares the collection with the input list at the end. That single comparison catches a missing sample, a duplicate and a wrong order together.

For the header I compare against `kindWords` of the chosen file name with an "s" appended. A four-word name ending in "Crash Dark 2.wav" gives "Crash", so it has to stand under "Crashs". The odd plural is the wording the menu uses, and a test of the present program should record it as it is. I could instead hard-code id ranges per header, but that would repeat the contents of the sample list, whereas the kind words tie each item to its own name and keep working when a group grows.

Items that do not resolve to a factory sample go into a separate list of choice kinds, which has to be exactly browse followed by clear. This also covers the case where a sample's id is read as `nothing`: that kind lands in the same list and makes the comparison fail. Headers and separators are skipped because they cannot be picked. Clear is picked even when it is disabled, since `choiceFor()` receives only an id and the names, and knows nothing about the menu's state.

The walk belongs in a helper in an unnamed namespace rather than in one more test, because the result should not depend on the current sample. I call it for the menu with no current sample, for the one where `names[30]` is current, and for one with a sample of the user's own. With `names[30]`, the present lines confirm that id 31 carries the tick and that clear is enabled. With the walk, id 31 is also handed to `choiceFor()`, and the name that comes back must be the thirty-first in the list.

The user's own sample deserves its own test. Browsing exists so that a file outside the factory list can become the current sample, but the tick test uses a factory name. For "not a factory sample.wav" the header's contract means that no item is ticked, while clear is enabled because a sample is named. An implementation that enabled clear only when it found something to tick would satisfy the `names[30]` assertions and still leave such a user unable to clear the sample. I first assert that the factory list does not contain the chosen name, so the premise of the test is explicit.

In the choice test, the valid pick is id 2, which gives "b.wav". I add id 1, which must give the factory kind and "a.wav", because the lowest id is where an off-by-one at the start of the range would show. I also pass id 1 with an empty list. There is no first name then, so the answer has to be `nothing` rather than a factory choice with an empty name.

The last pair that should agree is the chooser's pattern string and `isSampleFile`. The extension test lists its names by hand, so a pattern could be added to `filePatterns` without the acceptance check following. The user would then be offered a file that the program refuses. Splitting the string at the semicolons and turning each pattern into a path closes that gap: "*.aiff" becomes "/tmp/a.aiff", which must be accepted.

An empty pattern string would make that loop pass without checking anything, so I assert that there are patterns before entering it. I do not fix their number, since supporting another format should not break the test as long as both sides know it. Each pattern also has to begin with "*.", because the path is formed by dropping the asterisk. As with the names already listed there, only the path text is used and no file is created.

The existing assertions all stay, including the lookups by id, because they give a more direct message when one label or flag is wrong. The opening comment needs a small update, as it describes the remaining tests as covering only file name words and extensions. No production code has to change: the expectations follow from the documented behaviour of the menu functions and from what the current assertions already establish.

@@ -2,8 +2,9 @@
  * Checks the sample menu as plain data, without opening a popup. build() turns the list of sample
  * names and the current sample into menu items, and choiceFor() turns a picked id back into an
  * action. Both sides share one numbering: a sample's id is its index in the list plus one, while
- * browse and clear have ids of their own. The remaining tests cover the words taken from a file
- * name and the extensions accepted.
+ * browse and clear have ids of their own. The items of whole menus are also picked one by one, which
+ * checks the two functions against each other. The remaining tests cover the words taken from a file
+ * name, the extensions accepted and the patterns of the file chooser.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 using namespace koband::editor;
 namespace sm = koband::editor::sampleMenu;
+
+namespace
+{
+// Picks each item from top to bottom and checks that it leads to what it shows: the samples in list
+// order, each under the header of its kind, then browse, then clear. Disabled items are picked too,
+// since choiceFor() knows only the id.
+void expectItemsLeadToWhatTheyShow (const MenuModel& model, const juce::StringArray& names)
+{
+    juce::String header;
+    juce::StringArray pickedNames;
+    std::vector<sm::Choice::Kind> otherPicks;
+    for (const auto& item : model)
+    {
+        if (item.kind == MenuItem::Kind::header)
+            header = item.text;
+        if (item.kind != MenuItem::Kind::item)
+            continue;
+
+        const auto choice = sm::choiceFor (item.id, names);
+        if (choice.kind != sm::Choice::Kind::factory)
+        {
+            otherPicks.push_back (choice.kind);
+            continue;
+        }
+        EXPECT_TRUE (item.enabled) << item.id;
+        EXPECT_EQ (item.text, choice.name.upToLastOccurrenceOf (".", false, false)) << item.id;
+        // A header is the kind words with an "s" behind, even for "Crashs".
+        EXPECT_EQ (header, sm::kindWords (choice.name) + "s") << item.id;
+        pickedNames.add (choice.name);
+    }
+
+    EXPECT_TRUE (pickedNames == names) << "samples missing, repeated or out of order";
+    const std::vector<sm::Choice::Kind> browseThenClear { sm::Choice::Kind::browse, sm::Choice::Kind::clear };
+    EXPECT_EQ (otherPicks, browseThenClear);
+}
+} // namespace
 
 TEST (SampleMenu, FactorySamplesUnderSixHeadersThenBrowseAndClear)
 {
@@ -55,6 +92,7 @@
     EXPECT_TRUE (findItem (model, sm::browseId)->enabled);
     EXPECT_EQ (findItem (model, sm::clearId)->text, "Clear the sample");
     EXPECT_FALSE (findItem (model, sm::clearId)->enabled) << "nothing to clear";
+    expectItemsLeadToWhatTheyShow (model, names);
 }
 
 TEST (SampleMenu, TicksTheCurrentSampleByFileName)
@@ -65,6 +103,19 @@
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ (findItem (model, i + 1)->ticked, i == 30);
     EXPECT_TRUE (findItem (model, sm::clearId)->enabled);
+    expectItemsLeadToWhatTheyShow (model, names);
+}
+
+TEST (SampleMenu, OwnSampleTicksNothingButCanBeCleared)
+{
+    const auto names = koband::factorySamples::names();
+    const juce::String ownSample ("not a factory sample.wav");
+    ASSERT_FALSE (names.contains (ownSample));
+    const auto model = sm::build (names, ownSample);
+    for (const auto& item : model)
+        EXPECT_FALSE (item.ticked) << item.id;
+    EXPECT_TRUE (findItem (model, sm::clearId)->enabled);
+    expectItemsLeadToWhatTheyShow (model, names);
 }
 
 TEST (SampleMenu, KindWordsAndChoices)
@@ -87,6 +138,11 @@
     const auto pick = sm::choiceFor (2, names);
     EXPECT_EQ (pick.kind, sm::Choice::Kind::factory);
     EXPECT_EQ (pick.name, "b.wav");
+    // The lowest id is the first name; in an empty list it is already past the end.
+    const auto first = sm::choiceFor (1, names);
+    EXPECT_EQ (first.kind, sm::Choice::Kind::factory);
+    EXPECT_EQ (first.name, "a.wav");
+    EXPECT_EQ (sm::choiceFor (1, juce::StringArray()).kind, sm::Choice::Kind::nothing);
 }
 
 TEST (SampleMenu, AcceptsTheAudioExtensionsInAnyCase)
@@ -97,4 +153,13 @@
         EXPECT_TRUE (sm::isSampleFile (juce::File ("/tmp/" + juce::String (name)))) << name;
     for (const char* name : { "a.txt", "a", "a.wav.txt", "wav" })
         EXPECT_FALSE (sm::isSampleFile (juce::File ("/tmp/" + juce::String (name)))) << name;
+
+    // Whatever the file chooser offers has to be accepted afterwards: "*.wav" is tried as "/tmp/a.wav".
+    const auto patterns = juce::StringArray::fromTokens (sm::filePatterns, ";", "");
+    ASSERT_FALSE (patterns.isEmpty());
+    for (const auto& pattern : patterns)
+    {
+        ASSERT_TRUE (pattern.startsWith ("*.")) << pattern.toRawUTF8();
+        EXPECT_TRUE (sm::isSampleFile (juce::File ("/tmp/a" + pattern.substring (1)))) << pattern.toRawUTF8();
+    }
 }
